Scripts cannot look up an array uniform or sampler by element. `Shader_FindUniform` and `Shader_FindSampler` compare the whole text with the reflected names, so "s_Layers[2]" gives -1 even when `s_Layers` is a four-sampler array. Scripts then have to work out registers by hand.

A sampler look-up with a decimal element should give that element's register. A uniform look-up with "[0]" should give the array's handle. Later uniform elements stay at -1, because a handle stands for the whole entry. An entry that is not an array counts as having one element. Names that resolve today must keep their results.

Both look-ups depend on `FindExact`, which returns the position of the first entry whose `name` equals the text it is given. `Shader_FindUniform` calls it with an underscore in front and then with the name as written. `Shader_FindSampler` takes that position and returns the entry's `registerIndex`. Neither function gives brackets any meaning, so an element name only resolves if the table happens to hold that exact text.

An entry describes a whole array: `SShaderUniform` has an `elements` count next to its register index and register count. The name in the entry is probably the bare array name, because reflection reports the count separately. I still have to check that against the device's reflection. If some back end reports a bracketed name, an exact match has to keep winning, and that is a good reason to try the full text first in any case.

Take a sampler array `s_Layers` with `registerIndex` 1 and `elements` 4. Today "s_Layers" gives 1, while "s_Layers[2]" is compared as "_s_Layers[2]" and then as "s_Layers[2]", matches nothing and gives -1. With the new look-up, the text splits into `s_Layers` and 2, the element is below 4, and the result is 1 + 2, so 3. "s_Layers[4]" still gives -1, because the last valid element is 3.

Uniforms need a different answer, because a uniform handle is an index into the table and not a register. Suppose `u_Palette` sits at position 5 and has 8 elements. "u_Palette[0]" can sensibly return 5, since the first element is where the array starts. "u_Palette[3]" has no handle of its own, and returning 5 for it would make a script overwrite the array from its beginning. It therefore stays at -1, as it is today.

I considered adding a table entry for each element, so that every element would have a handle. That would shift the position of every later uniform, and the uniform setters work on whole entries by position, so their view of the table would change too. Packing the element into the handle's upper bits has a similar problem, because the setters would have to unpack it. Resolving the name at look-up time leaves the table and the meaning of a handle alone.

The two public functions need slightly different things from the same search: one wants only a position, the other a position and an element. I therefore add a small `UniformMatch` struct that carries both, with -1 and 0 as its defaults. `FindMatch` does the search, and each public function decides what an element means for it. `Shader_FindSampler` can then no longer go through `Shader_FindUniform`, because that function turns later elements into -1. It needs its own check for a missing record, program or name, with the same -1 result that it inherits today.

The underscore rule has to apply to the array name as well. I move the pair of `FindExact` calls into `FindPreferred` and use it for the full text and again for the part before the bracket. If a table has both `_s_Layers` and `s_Layers`, an element name picks the underscored one, just as the plain name does. If that entry is too short for the requested element, the result is -1 and the search does not move on to the other array. Otherwise the plain name and its elements could refer to two different arrays.

Parsing should be strict, because a loose reading would turn a typing mistake into a valid register. `SplitElement` requires a closing bracket as the last character and at least one character before the opening one. `std::from_chars` into a `uint32_t` then has to consume everything between the brackets. This rejects "s[]", "s[-1]", "s[ 1 ]" and "s[1x]", and a number too large for 32 bits fails with an error instead of wrapping. Leading zeros are accepted, so "s[02]" means element 2, which seems harmless.

The bound is checked in `FindMatch` before anything is added to a register. The parsed element is unsigned and `elements` is an `int32_t`, so I compare them as `int64_t` to keep a large index from turning negative. Once the element is known to be below `elements`, converting it to `int32_t` is safe. An entry that is not an array has the default of one element, so "[0]" on it resolves to the entry itself. The table cannot tell such an entry from an array of length one, so I accept that.

The current sampler look-up does not check the entry's register set, so a plain float constant name returns its float register. I leave that result as it is, because existing names have to keep what they return. For a later element I do require `gfx::ShaderRegisterSet::Sampler`. Adding the element to the base register is only right where each element takes exactly one register, and a float matrix array takes several registers per element.

Existing callers should see no difference for names that resolve now. The script built-ins pass their text straight to these two functions and return the number, so they gain the element form without any change of their own. The exact search runs first and returns with element 0, which gives the same position and the same register as before. The second search only runs for names that would otherwise have given -1, and only when they end in a well-formed element.

A test should build a record with a sampler array and a uniform array, and compare elements with the plain names. It should pin down the first and last sampler registers, -1 for the element just past the end, the equality of "u_Palette[0]" and "u_Palette", and -1 for "u_Palette[1]". Malformed brackets, the underscored array and a later element of a float array in `Shader_FindSampler` each deserve a case. One more case should hold an entry whose own name contains brackets, to show that the exact match still wins.

@@ -6,8 +6,11 @@
 #include "gfx/GR_Batch.h"
 #include "gfx/GR_Display.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,13 @@
 SShaderCurrent g_Current;
 
 constexpr char kInvalidShader[] = "Invalid shader";
+
+// What a looked-up name stands for: a position in the uniform table (-1 for none) and the array
+// element the name asks for, which is 0 for a name without one.
+struct UniformMatch {
+    int32_t index = -1;
+    int32_t element = 0;
+};
 
 // The game file image as the reader sees it: every read is checked against its end.
 class ShaderImage {
@@ -145,11 +155,46 @@
     shader->native.reset();
 }
 
+// Splits "name[12]" into "name" and 12; false for a text that does not end in a decimal element.
+bool SplitElement(std::string_view text, std::string* array, uint32_t* element) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    // The number must fill the brackets: signs, blanks and an empty pair are refused.
+    const char* const close = text.data() + text.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(text.data() + open + 1, close, *element);
+    if (parsed.ec != std::errc{} || parsed.ptr != close) return false;
+    array->assign(text.substr(0, open));
+    return true;
+}
+
 // Index of the uniform named `name`, or -1.
 int32_t FindExact(const SNativeShader& native, const std::string& name) {
     for (size_t i = 0; i < native.uniforms.size(); ++i)
         if (native.uniforms[i].name == name) return int32_t(i);
     return -1;
+}
+
+// The underscored name is tried first: "vt_Matrices" is looked up as "_vt_Matrices" and then as
+// "vt_Matrices".
+int32_t FindPreferred(const SNativeShader& native, const std::string& name) {
+    const int32_t underscored = FindExact(native, "_" + name);
+    return underscored >= 0 ? underscored : FindExact(native, name);
+}
+
+// Resolves a name as it stands, else as an element of an array in the table.
+UniformMatch FindMatch(const SNativeShader& native, const std::string& name) {
+    UniformMatch match;
+    match.index = FindPreferred(native, name);
+    if (match.index >= 0) return match;
+    std::string array;
+    uint32_t element = 0;
+    if (!SplitElement(name, &array, &element)) return match;
+    const int32_t found = FindPreferred(native, array);
+    // An entry that is not an array has one element, so "[0]" names the entry itself.
+    if (found < 0 || int64_t(element) >= int64_t(native.uniforms[size_t(found)].elements)) return match;
+    match.index = found;
+    match.element = int32_t(element);
+    return match;
 }
 
 } // namespace
@@ -432,15 +477,20 @@
 
 int32_t Shader_FindUniform(const SShader* shader, const char* name) {
     if (!shader || !shader->native || !name) return -1;
-    // The underscored name is tried first: "vt_Matrices" is looked up as "_vt_Matrices" and then
-    // as "vt_Matrices".
-    const int32_t underscored = FindExact(*shader->native, std::string("_") + name);
-    return underscored >= 0 ? underscored : FindExact(*shader->native, name);
+    const UniformMatch match = FindMatch(*shader->native, name);
+    // A handle stands for a whole entry, so only an array's first element shares it; a later
+    // element has no handle of its own.
+    return match.element == 0 ? match.index : -1;
 }
 
 int32_t Shader_FindSampler(const SShader* shader, const char* name) {
-    const int32_t found = Shader_FindUniform(shader, name);
-    // Returns the register index, not the table position. found >= 0 implies that shader and
-    // native are non-null.
-    return found >= 0 ? shader->native->uniforms[size_t(found)].registerIndex : -1;
-}
+    if (!shader || !shader->native || !name) return -1;
+    const UniformMatch match = FindMatch(*shader->native, name);
+    if (match.index < 0) return -1;
+    const SShaderUniform& uniform = shader->native->uniforms[size_t(match.index)];
+    // Samplers take one register per element; an element of another set may take several, so its
+    // register is not worked out here.
+    if (match.element > 0 && uniform.set != gfx::ShaderRegisterSet::Sampler) return -1;
+    // Returns the register index, not the table position.
+    return uniform.registerIndex + match.element;
+}
